The parameter option tests leave some promises of the command line unpinned. The text comparison for a read assignment does not look at the parts it stores, and looking up a parameter is not tested on its own. No check says that assignments are set in the order given, that both ends of the Gain range and of Depth's descending range are accepted, or that a plain value beyond Depth's range is refused. A refused list is judged by one remaining value. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The form test ends by comparing the return value of read_parameter_assignment with c.error. That return value is only half of what the function produces: it also fills the parameter_assignment_t that is passed in, and this loop does not look at it afterwards. The header promises the option as typed, the target as an index or a name, the value as the number typed, and a plain flag for --value. If the reader stored a wrong part, this comparison would still pass as long as the error text was right.

A direct check of the parts closes that gap. I read "1=0.50" under --param and expect the option "--param", the target "1", the value "0.50" and plain false. The trailing zero is deliberate: a reader that parsed the number and printed it again would probably give "0.5", and the test would notice. For --value I read "gAiN=-12" and expect the target "gAiN", the value "-12" and plain true. The odd capitals show that the target is kept as written and that ignoring case is left to the lookup.

The lookup itself is find_parameter, which the header declares next to the other functions and which the using declarations do not bring in today. It takes a whole number below the count, or a name compared without regard to case, and it throws std::runtime_error naming the target otherwise. Testing it directly means that a failure points at the lookup and not at normalisation or setting. It needs one more using declaration, and the opening comment should mention the function, because that comment describes what the tests cover.

For the lookup I take "0" and "2", the first and last index of the three-parameter table, then "Frequency" as spelled and "DEPTH" in capitals. The refused targets are "3", which is one past the end, "-1" and "Volume". For these I only require that the message contains the target, because that is all the header promises for this function. The full wording is already compared in the cases for bad assignments, and repeating it here would tie a second test to the same text.

Order is the next gap. The test before the bad-assignment cases ends by counting three kSetParameterValue calls, and a count says nothing about sequence. The header says that apply_parameters sets each parameter in order, which matters to a user who names the same parameter twice, by index and then by name. A version that grouped or sorted assignments could keep the count and still change which value stands.

The new order test therefore uses a list that does not follow the table: "2=0.25", then "Gain=1", then "Depth=0.75", all under --param. The recorded calls must have the indices 2, 0, 2, and Depth must hold 0.75 at the end. A version that applied the list backwards would leave Depth at 0.25, and one that sorted by index would record 0 first. I read the indices from the filter's own record, since the store filter keeps its calls in order for exactly this kind of use.

The ends of the plain ranges also need cases. The range messages in the bad cases say that a value lies from one end to the other, which I read as including both ends. The cases "Gain=-24" and "Gain=24" must give normalised 0 and 1. For the descending parameter the ends swap: "Depth=1" gives 0 and "Depth=0" gives 1. A comparison that wrongly excluded an end would throw and fail the test, whatever value the parameter held before.

The other side of the same boundary is a value beyond a descending range. The out-of-range rows today are Gain=30 and 1=5, and both ranges rise. With Depth running from 1 to 0, the value 2 normalises to (2-1)/(0-1) = -1, and -0.5 normalises to 1.5, so both lie outside. A check that treated the end at normalised 0 as the minimum would handle such a range wrongly. With the two new rows, both values must be refused with a message that starts with the assignment and says that Depth lies from somewhere.

I keep those two expected texts short on purpose. The catch block compares only as many characters as the expected text has, so I can stop after "Depth lies from". Whether the message then gives 1 to 0 or 0 to 1 is a matter of wording that the header does not settle, and I do not want to fix it by accident. A comment beside the rows says why they are shorter than their neighbours.

The last weakness is how the failure test proves that nothing changed. After a bad assignment it reads parameter 1 and expects 0, so the good assignment did not leave its value behind. An implementation that set the value, met the error and then put the old value back through the filter would pass, although an editor or effect would have seen two changes. Requiring that no kSetParameterValue call was recorded catches that. I add it beside the value check and keep the value check as it is.

I restrict that check to kSetParameterValue and do not require an empty record overall. The header promises that parameters are set through SetParameterValue and that nothing is set when an assignment is bad, so that is the kind that must be absent. An assertion about every kind would promise more than the interface does.

I considered extending the existing test of indices, names and units to hold all of this. It already mixes lookup, conversion and text, and its assignments run in table order, so order would still need a different list. Separate tests with names that state the rule are easier to read when one fails. The existing assertions stay, and no program code has to change. Since every expectation follows from the header or from the linear mapping of the table, I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests parameter assignments from the command line. read_parameter_assignment checks only the
- * form of INDEX=VALUE or NAME=VALUE and returns an error text, empty when the form is right.
+ * form of INDEX=VALUE or NAME=VALUE and returns an error text, empty when the form is right; the
+ * assignment then holds its parts as typed. find_parameter turns an index or a name into an index.
  * apply_parameters finds each parameter by index or name and sets it on a store filter: normalised
  * for --param, and in the parameter's own unit for --value. A bad assignment throws a message that
  * starts with the option and its text.
@@ -18,6 +19,7 @@
 namespace {
 
 using qafui::cli::apply_parameters;
+using qafui::cli::find_parameter;
 using qafui::cli::parameter_assignment_t;
 using qafui::cli::read_parameter_assignment;
 
@@ -64,6 +66,36 @@
     }
 }
 
+TEST(ParameterOptions, AReadAssignmentKeepsItsPartsAsTyped) {
+    const parameter_assignment_t byIndex = Assignment("--param", "1=0.50");
+    EXPECT_EQ(byIndex.option, "--param");
+    EXPECT_EQ(byIndex.target, "1");
+    EXPECT_EQ(byIndex.value, "0.50") << "the text, not the number read from it";
+    EXPECT_FALSE(byIndex.plain);
+
+    const parameter_assignment_t byName = Assignment("--value", "gAiN=-12");
+    EXPECT_EQ(byName.option, "--value");
+    EXPECT_EQ(byName.target, "gAiN");
+    EXPECT_EQ(byName.value, "-12");
+    EXPECT_TRUE(byName.plain);
+}
+
+TEST(ParameterOptions, ATargetIsAnIndexBelowTheCountOrANameInAnyCase) {
+    const auto filter = Table();
+    EXPECT_EQ(find_parameter(filter, "0"), 0);
+    EXPECT_EQ(find_parameter(filter, "2"), 2);
+    EXPECT_EQ(find_parameter(filter, "Frequency"), 1);
+    EXPECT_EQ(find_parameter(filter, "DEPTH"), 2);
+    for (const char* target : {"3", "-1", "Volume"}) {
+        try {
+            find_parameter(filter, target);
+            ADD_FAILURE() << target << " was found";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(ParameterOptions, ParametersAreFoundByIndexOrNameAndSetInTheirOwnUnits) {
     auto filter = Table();
     // Lower-case "gain" finds Gain, and -12 of -24..24 is (-12+24)/48 = 0.25. Frequency at
@@ -85,6 +117,40 @@
         3u);
 }
 
+TEST(ParameterOptions, AssignmentsAreSetInTheOrderGiven) {
+    auto filter = Table();
+    // Depth is named twice, by index and by name; the later assignment stands.
+    apply_parameters({Assignment("--param", "2=0.25"), Assignment("--param", "Gain=1"),
+                      Assignment("--param", "Depth=0.75")},
+                     filter);
+    const auto calls =
+        filter.GetCalls(qoraudiofilterhost::ParameterStoreFilter::CallKind::kSetParameterValue);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].index, 2);
+    EXPECT_EQ(calls[1].index, 0);
+    EXPECT_EQ(calls[2].index, 2);
+    EXPECT_FLOAT_EQ(filter.GetParameterValue(2), 0.75f);
+}
+
+TEST(ParameterOptions, BothEndsOfAPlainRangeAreTaken) {
+    struct Case {
+        const char* text;
+        int index;
+        float normalised;
+    };
+    const Case cases[] = {
+        {"Gain=-24", 0, 0.0f},
+        {"Gain=24", 0, 1.0f},
+        {"Depth=1", 2, 0.0f}, // a descending range starts at its larger end
+        {"Depth=0", 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        auto filter = Table();
+        apply_parameters({Assignment("--value", c.text)}, filter);
+        EXPECT_FLOAT_EQ(filter.GetParameterValue(c.index), c.normalised) << c.text;
+    }
+}
+
 TEST(ParameterOptions, ABadAssignmentNamesItselfAndChangesNothing) {
     struct Case {
         const char* option;
@@ -97,6 +163,9 @@
         {"--param", "Volume=0.5", "--param Volume=0.5: no parameter named 'Volume'"},
         {"--value", "Gain=30", "--value Gain=30: Gain lies from -24 to 24 dB"},
         {"--value", "1=5", "--value 1=5: Frequency lies from 20 to 20020 Hz"},
+        // Beyond either end of a descending range; the order of the ends in the text is left open.
+        {"--value", "Depth=2", "--value Depth=2: Depth lies from"},
+        {"--value", "Depth=-0.5", "--value Depth=-0.5: Depth lies from"},
     };
     for (const Case& c : cases) {
         auto filter = Table();
@@ -110,6 +179,11 @@
             EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.error).size()), c.error);
         }
         EXPECT_EQ(filter.GetParameterValue(1), 0.0f) << "the good assignment before " << c.text;
+        // Not even set and put back: an editor would see that as two changes.
+        EXPECT_TRUE(
+            filter.GetCalls(qoraudiofilterhost::ParameterStoreFilter::CallKind::kSetParameterValue)
+                .empty())
+            << c.text;
     }
 }
 
